When a lifecycle test fails, its output should say what went wrong. Today the arrangement and set-up tables report bare result numbers, and most refused set-ups carry the same tag, so the failing case has to be guessed. A refused interface query discards its result code. Some tests also call through a pointer that may be null, so a refused creation or query would crash the run instead of failing one test. Failures there should name the case and the result code, and a missing object should end only its own test. What is checked must stay as strict.

I start from what a failure in this file would tell the person who reads it. The tests check result codes, and a `tresult` is a plain `int`, so the test framework can only print a number for the value that comes back. That is tolerable where the expected side is written as a named constant, because the expression text is printed too. It is poor where the expected side is `c.expected`, because then both sides are numbers and the reader has to look them up.

The set-up table is the clearest case. Its loop appends `setup.symbolicSampleSize` to the failure, and the comment there admits that cases sharing `kSample32` can only be told apart by the order of their failures. Order helps only if one knows which cases passed. Nine of the twelve rows use `kSample32`, and six of those expect `kInvalidArgument`: rates 0, NaN, 1e-321, 10 and 1e300, and block size -1.

Suppose the plug-in starts to accept a rate of 10. Under the present lines the output shows 0 against 2, followed by the tag 0. A plug-in that starts to accept NaN gives exactly the same text. With a name on each row and named result codes, the first failure carries the trace "rate 10 Hz" and says that the call is `kResultOk` where `kInvalidArgument` is expected, while the second carries "rate NaN".

The sample-size rows show the other half of the problem. If size 2 were answered with `kInvalidArgument`, the present message would be 2 against 1 with the tag 2, where one 2 is a result code and the other is a sample size. The new message reads `kInvalidArgument`, expected `kResultFalse`, under the trace "sample size 2", so the two meanings can no longer be confused.

The arrangement table has no tag at all. Five different refusals pair `mono`, `stereo` or an empty list, and all of them expect `kResultFalse`, as does the 0x7 row. The inner loop, which checks that each bus still reports stereo, does not say which direction it was looking at either. A trace for the row and a second one for the direction fix both, and the second covers the `EXPECT_EQ(arr, stereo)` check without touching it.

I considered building the description from the values in each row instead of writing a name. For set-ups that would print the numbers, but not the reason a row exists, and 1e-321 is a subnormal whose printed digits need not match the source. For arrangements it would need code to format two vectors of bit masks. A short name in the row is simpler, and it lets the remarks about single precision appear in the failure itself.

For the result codes I want one function that turns a `tresult` into its constant's name, and one predicate formatter that compares two results and words the failure. `EXPECT_PRED_FORMAT2` belongs to the test framework already in use, evaluates the call once, and passes the call's source text along. The alternative is to store each result and stream the names after `EXPECT_EQ`, which repeats the same wording at each place and is easy to forget.

One detail of the constants matters here. `kResultTrue` is defined as `kResultOk`, so a switch may contain only one of them, and a match expected as `kResultTrue` reads as `kResultOk` in a failure. That is correct, since the two cannot be distinguished, but it deserves a comment. A number outside the known set should still be printed, so the default branch keeps it.

The second weakness is null pointers. `CreateComponent` uses an EXPECT so that it can return, and its comment says that callers assert non-null before they go on. The tests that initialize twice and that initialize again after terminate do not: each calls `component->initialize` on the very next statement. If `createInstance` refuses, the expectation fails and the virtual call through null then takes down the whole process, along with the results of the tests after it. An `ASSERT_NE` in each makes the comment true.

`Query` has a similar gap. It returns null on refusal but drops the code, so a later `ASSERT_NE` can say only that the pointer is null. The calls to it in this file ask for interfaces the object is supposed to have, while the deliberate refusal test calls `queryInterface` directly. I can therefore let `Query` itself expect `kResultOk`. A refusal with -1 then reads `kNoInterface`, and the caller's assertion adds the line and the variable, which the helper cannot know. It still returns null whenever the result is not `kResultOk`.

Two callers need a guard after `Query`. In `InterfacesOfOneObject`, `unknown->release()` and `base->release()` run even when the comparisons above them have failed. In `AsksForNoProcessContextFields`, `fromProcessor` is compared with `requirements` by an EXPECT and is then released, so a null there is reported once and dereferenced shortly afterwards.

An early return raises the question of leaked references. In `InterfacesOfOneObject` I avoid the leak by finishing with `unknown`, including its release, before asking for `base`. The address comparisons do not depend on both references being held together, so nothing is lost. In the process-context test the four references are held on purpose for the countdown, so a failed assertion leaves them outstanding. The assertions already in that test behave the same way, and I accept that for a test that has failed anyway.

Nothing about the expectations should move. Both tables keep their rows, inputs and expected codes, and the formatter passes on exactly the equality that `EXPECT_EQ` tests. The `SCOPED_TRACE` text appears only when something fails, so a passing run looks the same. The comment about telling cases apart by order becomes false and has to go, and the one above `CreateComponent` should now state the rule plainly.

These are the tests themselves, so I do not plan further tests for the helpers. The useful check by hand is to change one expected code in each table temporarily and read the output: it should give the row's name and both constants. `<string>` already comes in through `vst3/ustring.h`, whose `toString8` returns a `std::string`, so no further include is needed.

@@ -9,21 +9,51 @@
 
 using LifecycleTest = Vst3Test;
 
-// Returns the interface or null. On success the caller owns one reference and must release it, and
+// A result code as its constant's name. kResultTrue is the same number as kResultOk, so both read
+// kResultOk here.
+std::string ResultName(tresult result)
+{
+  switch (result)
+  {
+    case kNoInterface: return "kNoInterface";
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "the unknown result " + std::to_string(result);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes, with both result codes named in the failure.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expectedText*/, tresult actual, tresult expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  is " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
+
+// Returns the interface or null. A refusal fails the test with its result code, so this is only for
+// interfaces the object must have. On success the caller owns one reference and must release it, and
 // the tests count these through the values that release returns.
 template <typename Interface>
 Interface* Query(FUnknown* object)
 {
   void* result = nullptr;
-  return object->queryInterface(Interface::iid.data(), &result) == kResultOk ? static_cast<Interface*>(result) : nullptr;
-}
-
-// EXPECT rather than ASSERT lets the caller continue with a null result. The callers assert
-// non-null where they go on to use it, and the caller owns the returned reference.
+  const tresult answer = object->queryInterface(Interface::iid.data(), &result);
+  EXPECT_PRED_FORMAT2(ResultIs, answer, kResultOk) << "queryInterface refused an interface the object must have";
+  return answer == kResultOk ? static_cast<Interface*>(result) : nullptr;
+}
+
+// EXPECT rather than ASSERT, because only a void function can ASSERT. The result may therefore be
+// null: every caller asserts non-null before using it, and owns the returned reference.
 IComponent* CreateComponent(IPluginFactory* factory, const TUID cid)
 {
   void* obj = nullptr;
-  EXPECT_EQ(factory->createInstance(cid, IComponent::iid.data(), &obj), kResultOk);
+  EXPECT_PRED_FORMAT2(ResultIs, factory->createInstance(cid, IComponent::iid.data(), &obj), kResultOk);
   return static_cast<IComponent*>(obj);
 }
 
@@ -55,6 +85,7 @@
 TEST_F(LifecycleTest, InitializeTwiceTerminateTwiceAndEveryReferenceGivenBack)
 {
   IComponent* component = CreateComponent(module.factory(), classInfo.cid);
+  ASSERT_NE(component, nullptr);
   ASSERT_EQ(component->initialize(&context), kResultOk);
   EXPECT_EQ(context.runLoop.timerCount(), 1) << "the UI timer runs on the host's run loop";
 
@@ -89,6 +120,7 @@
 TEST_F(LifecycleTest, TerminateThenInitializeAgainStillWorks)
 {
   IComponent* component = CreateComponent(module.factory(), classInfo.cid);
+  ASSERT_NE(component, nullptr);
   // Without a context there is no run loop and so no timer. Initializing again after terminate,
   // this time with a context, must then register the timer normally.
   ASSERT_EQ(component->initialize(nullptr), kResultOk) << "no host context";
@@ -118,12 +150,16 @@
 {
   auto plugin = MakePlugin();
   // Both interfaces must resolve to the very same object: FUnknown through the component and
-  // IPluginBase through the controller.
+  // IPluginBase through the controller. The first reference is given back before the second query,
+  // so a refusal there ends the test without leaking it.
   FUnknown* unknown = Query<FUnknown>(plugin->component);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown, static_cast<FUnknown*>(plugin->component)) << "FUnknown is the component base";
+  unknown->release();
+
   IPluginBase* base = Query<IPluginBase>(plugin->controller);
-  EXPECT_EQ(unknown, static_cast<FUnknown*>(plugin->component)) << "FUnknown is the component base";
-  EXPECT_EQ(base, static_cast<IPluginBase*>(plugin->component));
-  unknown->release();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base, static_cast<IPluginBase*>(plugin->component)) << "IPluginBase is the component base";
   base->release();
 
   // The sentinel is used again here, so the test proves that a refused query also clears obj.
@@ -148,6 +184,7 @@
   IAudioProcessor* processor = Query<IAudioProcessor>(component);
   ASSERT_NE(processor, nullptr);
   auto* fromProcessor = Query<IProcessContextRequirements>(processor);
+  ASSERT_NE(fromProcessor, nullptr) << "the processor must answer for the requirements too";
   EXPECT_EQ(fromProcessor, requirements) << "one object, one answer";
   // Its own base: through another interface's vtable, slot 3 would be a different method.
   EXPECT_NE(static_cast<void*>(requirements), static_cast<void*>(component));
@@ -221,31 +258,35 @@
   IAudioProcessor* processor = plugin->processor;
   struct Case
   {
+    const char* name; // shown with every failure of the case
     std::vector<SpeakerArrangement> ins, outs;
     tresult expected;
   };
   const SpeakerArrangement stereo = SpeakerArr::kStereo, mono = SpeakerArr::kMono;
   const Case cases[] = {
-    {{stereo}, {stereo}, kResultTrue},
-    {{mono}, {mono}, kResultFalse},
-    {{mono}, {stereo}, kResultFalse},
-    {{stereo}, {mono}, kResultFalse},
-    {{stereo, stereo}, {stereo}, kResultFalse},
-    {{}, {stereo}, kResultFalse},
-    {{0x7}, {0x7}, kResultFalse},
+    {"stereo in, stereo out", {stereo}, {stereo}, kResultTrue},
+    {"mono in, mono out", {mono}, {mono}, kResultFalse},
+    {"mono in, stereo out", {mono}, {stereo}, kResultFalse},
+    {"stereo in, mono out", {stereo}, {mono}, kResultFalse},
+    {"two stereo inputs, stereo out", {stereo, stereo}, {stereo}, kResultFalse},
+    {"no input, stereo out", {}, {stereo}, kResultFalse},
+    {"arrangement 0x7 in and out", {0x7}, {0x7}, kResultFalse},
   };
   // Each case is checked afterwards for both directions. Even after a refused arrangement, each
   // bus must still report stereo, so a refusal leaves nothing half-applied.
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     auto ins = c.ins, outs = c.outs;
-    EXPECT_EQ(processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
-                                            static_cast<int32>(outs.size())),
-              c.expected);
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        processor->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
+                                                      static_cast<int32>(outs.size())),
+                        c.expected);
     for (BusDirection dir : {Vst::kInput, Vst::kOutput})
     {
+      SCOPED_TRACE(dir == Vst::kInput ? "input bus afterwards" : "output bus afterwards");
       SpeakerArrangement arr = 0;
-      EXPECT_EQ(processor->getBusArrangement(dir, 0, arr), kResultOk);
+      EXPECT_PRED_FORMAT2(ResultIs, processor->getBusArrangement(dir, 0, arr), kResultOk);
       EXPECT_EQ(arr, stereo);
     }
   }
@@ -261,31 +302,31 @@
   auto plugin = MakePlugin();
   struct Case
   {
+    const char* name; // shown with every failure of the case
     ProcessSetup setup;
     tresult expected;
   };
   // A wrong sample size gives kResultFalse. A sample rate or block size out of range gives
   // kInvalidArgument. Rates from 8000 to 768000 are accepted, while 10 is refused.
   const Case cases[] = {
-    {{kRealtime, kSample32, 512, 44100.}, kResultOk},
-    {{kOffline, kSample64, 64, 96000.}, kResultOk},
-    {{kRealtime, 2, 512, 44100.}, kResultFalse},
-    {{kRealtime, -1, 512, 44100.}, kResultFalse},
-    {{kRealtime, kSample32, 512, 0.}, kInvalidArgument},
-    {{kRealtime, kSample32, 512, NAN}, kInvalidArgument},
-    {{kRealtime, kSample32, 512, 8000.}, kResultOk},
-    {{kRealtime, kSample32, 512, 768000.}, kResultOk},
-    {{kRealtime, kSample32, 512, 1e-321}, kInvalidArgument}, // zero in the engine's single precision
-    {{kRealtime, kSample32, 512, 10.}, kInvalidArgument},     // the detectors would run away
-    {{kRealtime, kSample32, 512, 1e300}, kInvalidArgument},   // infinite in single precision
-    {{kRealtime, kSample32, -1, 44100.}, kInvalidArgument},
+    {"realtime, 32-bit, 44100 Hz", {kRealtime, kSample32, 512, 44100.}, kResultOk},
+    {"offline, 64-bit, 96000 Hz", {kOffline, kSample64, 64, 96000.}, kResultOk},
+    {"sample size 2", {kRealtime, 2, 512, 44100.}, kResultFalse},
+    {"sample size -1", {kRealtime, -1, 512, 44100.}, kResultFalse},
+    {"rate 0", {kRealtime, kSample32, 512, 0.}, kInvalidArgument},
+    {"rate NaN", {kRealtime, kSample32, 512, NAN}, kInvalidArgument},
+    {"rate 8000 Hz", {kRealtime, kSample32, 512, 8000.}, kResultOk},
+    {"rate 768000 Hz", {kRealtime, kSample32, 512, 768000.}, kResultOk},
+    {"rate 1e-321, zero in the engine's single precision", {kRealtime, kSample32, 512, 1e-321}, kInvalidArgument},
+    {"rate 10 Hz", {kRealtime, kSample32, 512, 10.}, kInvalidArgument}, // the detectors would run away
+    {"rate 1e300, infinite in single precision", {kRealtime, kSample32, 512, 1e300}, kInvalidArgument},
+    {"block size -1", {kRealtime, kSample32, -1, 44100.}, kInvalidArgument},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     ProcessSetup setup = c.setup;
-    // The message tags a failure with its sample size only. Cases that share kSample32 are
-    // therefore told apart by the order in which their failures appear.
-    EXPECT_EQ(plugin->processor->setupProcessing(setup), c.expected) << setup.symbolicSampleSize;
+    EXPECT_PRED_FORMAT2(ResultIs, plugin->processor->setupProcessing(setup), c.expected);
   }
 }
 
